The instrument view tests check the generator mainly through writeAll. The functions that write one view file each, writeInstrumentView and writeFrameView, are never called on their own, and the only failure tried is a missing folder, which stops at the first file. Stray temporary files, remains of an older file or an ignored failure on frame.v would pass unnoticed. The tests should show that each writer produces the bundled bytes alone, fully replaces an older file, leaves no other files behind after a successful write, and reports failure with a message without harming what blocks its path.

The generator's header offers three entry points: writeInstrumentView and writeFrameView for one file each, and writeAll for both into a folder. It promises that a file is written through a temporary file that replaces the target when complete, and that a failure returns false with a message in error. The test's failure check only covers a small part of that promise, and its opening comment claims no more than that the files come out the same on every run.

The one failure tried here is writeAll into a folder called missing. It expects the message to contain "missing/instruments.v", so the attempt ends at the first of the two files. If writeAll ignored the result of writing frame.v, this check would still pass, because a missing folder already fails on instruments.v. The second file needs an obstacle of its own.

The table of view files is the natural place to connect files and writers. Each ViewFile carries a name, the expected variables and the side of the glass, but nothing that says which function produces the file. I give it a function pointer with the signature that both single-file writers share. The new cases can then loop over the table like the rest of the file, and neither writer needs a copied block of checks.

The alternative is to call the two writers by name in two separate tests. That duplicates every expectation, and a third view file could be added to the table without its writer being exercised. With the pointer as a member, the table entry and the writer stand side by side. The names in the table remain plain literals, so I can also compare InstrumentFile and FrameFile with them instead of taking both sides from the same constant.

Two small helpers are needed. One puts given bytes into a file and reports whether that worked, because the tests have to plant older content. The other returns the names of the entries in a folder as a set, so that the order in which the file system lists them does not matter. Both rely on std::filesystem and the stream classes, which the file already uses, so no new include is required.

The folder listing makes the temporary file observable. Suppose a writer leaves frame.v.tmp beside its result. A comparison of the bytes of instruments.v and frame.v still succeeds, because both are correct. With the listing, the folder yields three names where the table gives two, and the check fails. I add this to the existing test after the missing-folder attempt, so it covers the repeated runs and the failed call together.

For a single writer the expected listing is even stricter. After writeFrameView into an empty folder, the set must hold frame.v and nothing else. That also shows that the function does not write the other view on the side. The bytes must equal the bundled file, which is a fair demand because the header says that the output holds no time stamps or addresses.

Replacement deserves more than one older file. An empty file and one of 10 bytes are shorter than the view, and the third is 4096 bytes longer than the bundled one. A writer that opened the target without truncating it would pass with the first two. With the third it would leave 4096 bytes of 'x' at the end, and the comparison would fail. After each replacement the listing is checked again, since a writer could handle an existing target differently from an absent one.

For failures I avoid file permissions. A test run as root ignores them, so a read-only folder proves nothing there. A missing parent folder fails for any user, and so does a folder that stands where the file belongs. I put a file called kept inside that folder, so the folder is not empty and cannot simply be replaced by a rename. Afterwards I check that kept is still there with its content.

The same obstacle serves writeAll. With a folder named frame.v in the way, writeAll must return false and fill error, although instruments.v can be written. The loop does the same with instruments.v blocked. I do not check whether the unblocked file was written in that situation, because the header does not say what writeAll does with one file when the other fails.

I only require the new messages to be non-empty. The existing check shows that writeAll names the path for the first file, and the single writers probably word their messages the same way, but the header promises just a message. Error is cleared before each further attempt, so a text from an earlier failure cannot satisfy the next check. For the same reason I make no claim about temporary files after the blocked attempt.

Once the obstacle is removed, writeAll must succeed in the same folder and both files must match the bundle. This shows that a failed attempt leaves nothing that spoils a later one. It matters to someone who clears the path and runs the build again.

The new tests need the font library in a defined state, since building text elements probably measures text. Each test may run in its own process or after others in one process. The library's header says that ftLibraryInit returns 1 only for the call that starts it, and 0 when it was started before. A fixture helper therefore parses the fonts only on 1, so the catalogue is not built again when another test came first. A negative result is a fatal failure, and both tests return at once in that case.

What remains is the opening comment, which should name the single writers, the replacement and the failure message, because the file now covers them. Nothing in the generator has to change, as every expectation follows from its header or from the general behaviour of files and folders. The cases that already exist keep all their checks.

@@ -1,5 +1,7 @@
 // The instrument page's view files as the build generates them into the
-// bundle: they load, come out byte for byte the same on every run, hold the
+// bundle: they load, come out byte for byte the same on every run, from
+// each file's own writer as from writeAll, whole in place of what stood
+// there and with a message when they cannot be written; they hold the
 // page's variables in Internal Data sources, use catalogued fonts only and
 // keep to their side of the glass; through the class facade the frame's
 // keys, knob and card slot write their variables, and the instrument takes
@@ -39,6 +41,24 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes the file at path hold exactly these bytes; false when it cannot.
+bool putBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The names of everything that lies directly in the folder.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A fresh folder, removed with its contents.
 struct TempFolder
 {
@@ -87,6 +107,8 @@
 struct ViewFile
 {
     const char* name;
+    // The generator's function that writes this file alone.
+    bool (*write)(const std::string& path, std::string& error);
     std::map<std::string, int> variables; // name to value type
     bool onGlass;                         // true: inside the glass; false: around it
 };
@@ -95,6 +117,7 @@
 {
     static const std::vector<ViewFile> files = {
         {"instruments.v",
+         KAVO::InstrumentViews::writeInstrumentView,
          {{"altitude", DD_DOUBLE},
           {"coolant", DD_DOUBLE},
           {"egt1", DD_DOUBLE},
@@ -111,6 +134,7 @@
           {"CARD", DD_INT}},
          true},
         {"frame.v",
+         KAVO::InstrumentViews::writeFrameView,
          {{"LSK1", DD_INT},
           {"LSK2", DD_INT},
           {"LSK3", DD_INT},
@@ -142,6 +166,18 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_BLEND);
+    }
+
+    // The font library started and its catalogue built, once however many
+    // tests of the process ask for it.
+    static void startFonts()
+    {
+        ftSetDebugLevel(1);
+        const int started = ftLibraryInit();
+        ASSERT_GE(started, 0);
+        if (started == 1) {
+            ASSERT_EQ(ftLibraryParseFonts(), 0);
+        }
     }
 
     static void start(NalvoView& view, const char* file)
@@ -203,6 +239,11 @@
     std::string error;
     EXPECT_FALSE(KAVO::InstrumentViews::writeAll(folder.path + "/missing", error));
     EXPECT_NE(error.find("missing/instruments.v"), std::string::npos) << error;
+    // Neither the runs nor the failed attempt leave anything else behind.
+    std::set<std::string> both;
+    for (const ViewFile& file : viewFiles())
+        both.insert(file.name);
+    EXPECT_EQ(namesIn(folder.path), both);
 
     for (const ViewFile& file : viewFiles()) {
         SCOPED_TRACE(file.name);
@@ -251,6 +292,82 @@
     }
 }
 
+TEST_F(InstrumentViewsGl, EachWriterWritesItsFileAloneAndReplacesAnOlderOne)
+{
+    startFonts();
+    if (HasFatalFailure())
+        return;
+    EXPECT_STREQ(KAVO::InstrumentViews::InstrumentFile, "instruments.v");
+    EXPECT_STREQ(KAVO::InstrumentViews::FrameFile, "frame.v");
+
+    for (const ViewFile& file : viewFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::vector<char> bundled = bytesOf(Resources + "/" + file.name);
+        ASSERT_GT(bundled.size(), 1000u);
+        TempFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        const std::string path = folder.path + "/" + file.name;
+        const std::set<std::string> alone = {file.name};
+
+        // Into an empty folder: this file, and no other beside it.
+        std::string error;
+        ASSERT_TRUE(file.write(path, error)) << error;
+        EXPECT_TRUE(bytesOf(path) == bundled);
+        EXPECT_EQ(namesIn(folder.path), alone);
+
+        // Over an older file, shorter or longer: nothing of it remains.
+        const std::vector<char> olderFiles[] = {std::vector<char>(), std::vector<char>(10, 'x'),
+                                                std::vector<char>(bundled.size() + 4096, 'x')};
+        for (const std::vector<char>& older : olderFiles) {
+            SCOPED_TRACE(older.size());
+            ASSERT_TRUE(putBytes(path, older));
+            ASSERT_TRUE(file.write(path, error)) << error;
+            EXPECT_TRUE(bytesOf(path) == bundled);
+            EXPECT_EQ(namesIn(folder.path), alone);
+        }
+    }
+}
+
+TEST_F(InstrumentViewsGl, WritersThatCannotWriteSaySoAndHarmNothing)
+{
+    startFonts();
+    if (HasFatalFailure())
+        return;
+    const std::vector<char> kept = {'k', 'e', 'p', 't'};
+
+    for (const ViewFile& file : viewFiles()) {
+        SCOPED_TRACE(file.name);
+        TempFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+
+        // The folder of the path is missing, and stays so.
+        std::string error;
+        EXPECT_FALSE(file.write(folder.path + "/missing/" + file.name, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(namesIn(folder.path).empty());
+
+        // A folder with a file in it stands where the view file belongs:
+        // its own writer and writeAll both fail and leave it alone.
+        const std::string blocked = folder.path + "/" + file.name;
+        ASSERT_TRUE(std::filesystem::create_directory(blocked));
+        ASSERT_TRUE(putBytes(blocked + "/kept", kept));
+        error.clear();
+        EXPECT_FALSE(file.write(blocked, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(KAVO::InstrumentViews::writeAll(folder.path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(namesIn(blocked), std::set<std::string>{"kept"});
+        EXPECT_TRUE(bytesOf(blocked + "/kept") == kept);
+
+        // With the way free again both files come out as in the bundle.
+        std::filesystem::remove_all(blocked);
+        ASSERT_TRUE(KAVO::InstrumentViews::writeAll(folder.path, error)) << error;
+        for (const ViewFile& each : viewFiles())
+            EXPECT_TRUE(bytesOf(folder.path + "/" + each.name) == bytesOf(Resources + "/" + each.name)) << each.name;
+    }
+}
+
 TEST_F(InstrumentViewsGl, FrameKeysKnobAndCardSlotWriteTheirVariables)
 {
     NalvoView frameView;
